AISStore follows four systems, but its tests file messages for system 1 alone. The sole look at another system is that system 2 still counts no targets. A store that mixed up the systems' stations, numbering, current target or message times could therefore pass.

Please cover the separation of the systems. The same station heard on several systems must keep separate values, and a full table on one must leave room on the others. A message or open group on one must not disturb another, and reading a system outside 1 to 4 must fault. Existing checks stay.

The fixture decides what these tests can see. `Store` passes a literal 1 as the system to `StoreAISTarget`, `StoreReport` goes through `Store`, and `Current` reads `store.Target(1, store.AISCurrentTarget(1))`. Any case written with these helpers therefore speaks about system 1, whatever else it checks.

The one statement about another system is `EXPECT_EQ(store.AISTargetCount(2), 0)`, after a series of messages filed for system 1. It shows that system 2 does not count the stations of system 1. It says nothing about what happens once system 2 hears something itself, and nothing about systems 3 and 4.

That matters because the store keeps one table per system, each with its own targets, hash slots, count, current index and `noTarget` flag. Suppose the slots were shared by mistake while the targets stayed separate. Filing MMSI 258000001 on system 1 would put index 1 in a slot. Filing it on system 2 would then find that index and refer to a target that system 2 never added. The present lines never file on system 2, so they would not notice.

The smallest useful step is to let the helpers name a system. I give `Store`, `StoreReport` and `Current` a trailing `system` parameter that defaults to 1. A call such as `Store(id, 60)` or `StoreReport(mmsi(501))` then means exactly what it means today, and the existing cases need no rewriting. `StoreReport` also gains the seconds, because separate reception times are part of what I want to compare.

I considered a second fixture parameterised over the system number, so that every case would run four times. That would prove that each system works alone, but not that two systems stay apart, which is the actual gap. Separation only shows when one store receives messages for several systems within one test, so I prefer dedicated cases on the existing fixture.

The fixture keeps its single `AISMessages` object. In the program each system probably has its own, since that struct is described as the latest messages of one system. For the store this makes no difference as long as the test sets the report before each call, because `StoreAISTarget` receives the messages as an argument. Sharing the object even helps: whatever differs between two systems afterwards must come from the store's own copies.

The first new case files the same MMSI on systems 1 to 4, with `SOG` equal to the system number and a time of 100 seconds times that number. After each step, the systems that have not had their turn must still be untouched. I put that into a helper, `ExpectUntouched`: the count is 0, the current index is 0, `AISNoTarget` is false, and the target at index 0 is empty. The header promises an empty target at index 0, so a screen that reads the current target before the first message relies on it.

System 3 serves as the worked example. Its first report comes 300 seconds after `kStart` with a `SOG` of 3, and a second report comes at 330 seconds with a `SOG` of 20. System 3 must then hold a `SOG` of 20, two counted id 1 messages and a `PeriodSeconds` of 30. Systems 1, 2 and 4 must still hold 1, 2 and 4 knots and one message each. Through the present helpers both reports would land on system 1, so this comparison cannot even be expressed.

The same case also checks `Country` on the stored target, "Norway" for 258000001. The separate country lookup already has expectations, but the name kept with a station deserves one here, because each system adds its own target and has to fill in the country again.

Numbering needs its own case, since a single station is number 1 everywhere and would hide a shared counter. I file two stations in one order on system 1 and in the opposite order on system 2, so index 1 must mean a different MMSI on each. Then system 1 hears its first station again, and its current index becomes 1 while that of system 2 stays 2. An id 20 on system 2 must set `AISNoTarget` there and leave system 1 alone, and the next report on system 2 must clear it.

An open group is a subtler matter, because it carries no values of its own and only moves the times of a known station. I give system 1 reports at 0 and 5 seconds, system 2 a report at 10 seconds, and system 2 an id 0 at 60 seconds. System 2 must then show a period of 50. System 1 must still show a period of 5 and a `LastMessage` of 5 seconds. I assert nothing about an open group on a system that does not know the station, because what the store does there still has to be checked.

The limit of 500 also belongs to a table. At the end of the full-table case system 1 has refused `mmsi(501)` twice and shown two boxes. I file that same number on systems 2, 3 and 4, where it must become station 1 without a further box. The box count staying at 2 is the important part, because a limit over all systems together would show up there as extra boxes. System 1 must still count 500.

The accessors go through `PerSystem`, whose index check raises a fault for anything outside 1 to `kSystems`. I pin this for 0 and `kSystems + 1`, the two nearest wrong numbers, on `AISTargetCount`, `AISCurrentTarget`, `AISNoTarget` and `Target`. One station is stored beforehand, so a wrong number that silently fell back to system 1 would return an answer instead of throwing. I leave filing on such a system out of the expectations.

The remaining changes follow from these. The check on system 2 after the long id series becomes a loop over systems 2 to `kSystems` with `ExpectUntouched`, which still includes the old count of 0. The test includes `base/per_system.h` directly because it now uses `kSystems`. The opening comment and the comments on the helpers have to mention the system as well, since `Current` no longer reads system 1 alone. Nothing in the store itself needs to change for these expectations to hold.

@@ -3,8 +3,8 @@
  * MMSI. Made and Fill give every message field a value that encodes its field name and message id.
  * Listing then reads a stored target back and names the id each kept field came from. The cases
  * cover what each id sets, the 500-target limit with its information dialog, country lookup by
- * MMSI, blank names and the period between messages. RecordingDialogs collects the boxes the store
- * shows.
+ * MMSI, blank names, the period between messages and the separation of the four systems.
+ * RecordingDialogs collects the boxes the store shows.
  */
 #include "ais/target_store.h"
 
@@ -18,6 +18,7 @@
 
 #include "ais/ais_messages.h"
 #include "base/fault.h"
+#include "base/per_system.h"
 #include "support/recording_dialogs.h"
 
 namespace fathomline {
@@ -100,16 +101,28 @@
 class AISStoreTest : public testing::Test {
  protected:
   // Seconds are turned into days to offset kStart.
-  void Store(int id, double seconds = 0) {
-    store.StoreAISTarget(1, static_cast<std::int16_t>(id), *messages,
-                         kStart + DateTime{seconds / kSecondsPerDay});
-  }
-  void StoreReport(std::int32_t mmsi) {
+  static DateTime At(double seconds) { return kStart + DateTime{seconds / kSecondsPerDay}; }
+  // Cases that are not about the systems leave the system at 1.
+  void Store(int id, double seconds = 0, int system = 1) {
+    store.StoreAISTarget(system, static_cast<std::int16_t>(id), *messages, At(seconds));
+  }
+  void StoreReport(std::int32_t mmsi, double seconds = 0, int system = 1) {
     messages->Id1.MMSI = mmsi;
-    Store(1);
-  }
-  // Reads the target the store has marked current on system 1.
-  const AISTarget& Current() { return store.Target(1, store.AISCurrentTarget(1)); }
+    Store(1, seconds, system);
+  }
+  // Reads the target the store has marked current on the system.
+  const AISTarget& Current(int system = 1) {
+    return store.Target(system, store.AISCurrentTarget(system));
+  }
+  // The state of a system that has heard nothing yet: its current target is the empty one.
+  void ExpectUntouched(int system) {
+    SCOPED_TRACE(system);
+    EXPECT_EQ(store.AISTargetCount(system), 0);
+    EXPECT_EQ(store.AISCurrentTarget(system), 0);
+    EXPECT_FALSE(store.AISNoTarget(system));
+    EXPECT_EQ(Current(system).MMSI, 0);
+    EXPECT_EQ(Listing(Current(system)), "");
+  }
 
   RecordingDialogs dialogs;
   // One AISMessages is reused by every Store, so fields set earlier stay set for later calls.
@@ -220,7 +233,8 @@
     EXPECT_TRUE(store.AISNoTarget(1)) << id;
   }
   EXPECT_EQ(store.AISTargetCount(1), 7);
-  EXPECT_EQ(store.AISTargetCount(2), 0);
+  // All of this was heard on system 1.
+  for (int system = 2; system <= kSystems; ++system) ExpectUntouched(system);
 }
 
 // So does an id 0, of the station of the latest id 1.
@@ -236,6 +250,68 @@
   EXPECT_EQ(Current().FirstMessage, kStart);
   // The SOG of 7 set after the id 1 was not taken up, and only the id 1 is counted.
   EXPECT_EQ(Listing(Current()), "AISClass=[Class A Vessel] 1x1");
+}
+
+// One station heard by all systems, later and faster on each.
+TEST_F(AISStoreTest, EachSystemKeepsItsOwnValues) {
+  for (int system = 1; system <= kSystems; ++system) {
+    messages->Id1.SOG = static_cast<float>(system);
+    StoreReport(258000001, 100.0 * system, system);
+    for (int later = system + 1; later <= kSystems; ++later) ExpectUntouched(later);
+  }
+  // A second report on system 3 changes the station there and on no other system.
+  messages->Id1.SOG = 20;
+  StoreReport(258000001, 330, 3);
+  EXPECT_EQ(Current(3).PeriodSeconds, 30);
+  for (int system = 1; system <= kSystems; ++system) {
+    SCOPED_TRACE(system);
+    EXPECT_EQ(store.AISTargetCount(system), 1);
+    const AISTarget& target = store.Target(system, 1);
+    EXPECT_EQ(target.MMSI, 258000001);
+    EXPECT_EQ(target.Country, "Norway");
+    EXPECT_EQ(target.FirstMessage, At(100.0 * system));
+    EXPECT_EQ(target.SOG, system == 3 ? 20.0F : static_cast<float>(system));
+    EXPECT_EQ(target.MessageCount[1], system == 3 ? 2 : 1);
+  }
+}
+
+TEST_F(AISStoreTest, StationsAreNumberedPerSystem) {
+  // The two systems hear the same stations in opposite order.
+  for (const std::int32_t mmsi : {258000001, 258000002}) StoreReport(mmsi, 0, 1);
+  for (const std::int32_t mmsi : {258000002, 258000001}) StoreReport(mmsi, 0, 2);
+  EXPECT_EQ(store.Target(1, 1).MMSI, 258000001);
+  EXPECT_EQ(store.Target(2, 1).MMSI, 258000002);
+  StoreReport(258000001, 0, 1);
+  EXPECT_EQ(store.AISCurrentTarget(1), 1);
+  EXPECT_EQ(store.AISCurrentTarget(2), 2);
+  // An id 20 names no station, which concerns the system that heard it alone.
+  Store(20, 60, 2);
+  EXPECT_TRUE(store.AISNoTarget(2));
+  EXPECT_FALSE(store.AISNoTarget(1));
+  StoreReport(258000002, 60, 2);
+  EXPECT_FALSE(store.AISNoTarget(2));
+  EXPECT_EQ(store.AISCurrentTarget(2), 1);
+}
+
+TEST_F(AISStoreTest, AnOpenGroupStaysInItsSystem) {
+  StoreReport(258000001, 0, 1);
+  StoreReport(258000001, 5, 1);
+  StoreReport(258000001, 10, 2);
+  Store(0, 60, 2);
+  EXPECT_EQ(Current(2).PeriodSeconds, 50);
+  EXPECT_EQ(Current(1).PeriodSeconds, 5);
+  EXPECT_EQ(Current(1).LastMessage, At(5));
+}
+
+TEST_F(AISStoreTest, ReadingOutsideTheSystemsFaults) {
+  StoreReport(258000001);
+  for (const int system : {0, kSystems + 1}) {
+    SCOPED_TRACE(system);
+    EXPECT_THROW(store.AISTargetCount(system), Fault);
+    EXPECT_THROW(store.AISCurrentTarget(system), Fault);
+    EXPECT_THROW(store.AISNoTarget(system), Fault);
+    EXPECT_THROW(store.Target(system, 1), Fault);
+  }
 }
 
 TEST_F(AISStoreTest, TwentyBlanksAreNoName) {
@@ -279,6 +355,14 @@
     EXPECT_EQ(store.Target(1, i).MMSI, mmsi(i));
   }
   EXPECT_THROW(store.Target(1, 501), Fault);
+  // The station that system 1 turned away finds room on the others, without a further box.
+  for (int system = 2; system <= kSystems; ++system) {
+    StoreReport(mmsi(501), 0, system);
+    EXPECT_EQ(store.AISTargetCount(system), 1);
+    EXPECT_EQ(Current(system).MMSI, mmsi(501));
+  }
+  EXPECT_EQ(dialogs.boxes.size(), 2U);
+  EXPECT_EQ(store.AISTargetCount(1), 500);
 }
 
 // The station is in the table by the time its country faults, and is found there later.
